The recursive form of detectModelURL returns whichever copy of a compiled model the file system happens to list first. If a folder tree holds the same model in several subfolders, two machines with identical files can load different copies, and an old copy buried deep can win over one near the top. The recursive lookup should give the same answer wherever the tree is stored: the copy nearest the given folder, and among equally near copies the first by path. A subfolder that cannot be listed should not end the search. Results of the other lookups must stay as they are.

The recursive detectModelURL first tests the direct child, folder / (name + compiledSuffix), and returns it if it exists. Otherwise it starts an fs::recursive_directory_iterator and returns the first entry whose filename equals name + compiledSuffix. That iterator goes depth first, and within each folder it follows the order in which the file system hands out entries, which the standard leaves unspecified. The result is therefore well defined only when there is at most one match below the folder.

Take a folder models that contains models/archive/old/Encoder.mlmodelc and models/current/Encoder.mlmodelc, and a call with the name "Encoder" and recursive set to true. No direct child exists, so the walk runs. If the listing of models yields archive first, the walk goes down into archive and old and returns models/archive/old/Encoder.mlmodelc. If it yields current first, the answer is models/current/Encoder.mlmodelc. The files are the same and the call is the same, yet a different model gets loaded.

The lookup by folder alone already deals with this problem: it collects the entries into a vector and sorts them, and its comment says that the first one met is then the same on every file system. The recursive lookup deserves the same guarantee. The header promises the first folder of that name anywhere below the given one but does not say what "first" means, so I can settle the order without contradicting it.

Sorting each folder while keeping the depth-first walk would make the answer stable, but not sensible. In the example archive sorts before current, so the deep copy in archive/old would win on every machine. The present code already shows a preference for shallow copies, because it tries the direct child first so that a copy deeper down cannot win over it. I extend that preference to every level: the nearest copy wins, and the path order only decides between copies at equal depth.

Another option is to keep the recursive iterator, collect every match with its depth and pick the best at the end. That is correct too, but it always reads the whole tree, even when a match sits one level down. It also keeps the single shared error code, which is a weakness of its own. A search level by level can stop at the first match, since nothing deeper can beat it, so I choose that.

The search becomes shallowestItemNamed. It holds the folders of the current level in a vector, lists each of them in order, returns at once when an entry has the wanted filename, and otherwise collects the subfolders for the next level. The vector starts with the root alone, and each folder's entries are sorted by path. fs::path compares element by element, so the children of sorted parents, appended parent by parent, are again in path order. The first match on a level is thus the smallest path on that level, and no extra sort of the level is needed.

With the example, the new search lists models, finds no match, and keeps archive and current for the next level. Listing archive gives only old, which is kept for the level after. Listing current gives Encoder.mlmodelc, and models/current/Encoder.mlmodelc is returned whatever the raw listing order was. With models/a/Encoder.mlmodelc and models/b/Encoder.mlmodelc instead, both lie on the same level, and the copy under a is the answer every time, where the present walk may give either.

Errors need care. Today the walk skips folders for which permission is denied, but any other failure of increment sets error, ends the loop and leads to the fallback path, even if a good copy lies in a sibling folder. In the new form each folder is listed by sortedEntries with its own error code. A folder that cannot be opened counts as empty, and a listing that breaks off keeps what was read before the failure. The search then simply goes on with the next folder.

Symbolic links must behave as before. The present iterator is constructed without follow_directory_symlink, so it reports a link but does not enter it. I ask each entry for symlink_status, which describes the link itself, so a link to a folder does not count as a directory and is not queued. A link that carries the wanted name can still be returned, and a link that points back up the tree cannot make the search run in circles. As now, only the name of an entry is compared, not its kind.

The lookup by folder alone can use sortedEntries as well, which leaves one place that lists and sorts. Its results do not change. Today it returns std::nullopt when the directory_iterator cannot be constructed; an empty vector leads to the same std::nullopt, because neither pass finds anything. The partial listing after a failed increment is also used today. Since the helper returns directory_entry objects, which the search needs for symlink_status, the two loops have to go through entry.path() for the extension and for the returned path.

The signatures stay as they are, and the fallback does too: when the search finds nothing, value_or(compiled) gives the path of the direct child. The model loading in the pipeline passes only a folder and a name, so this search does not affect it. The cost is somewhat more reading above a deep match, because whole levels are listed before the search descends, plus memory for one level of paths. For folders of models I consider that acceptable, and the usual case of a direct child still returns before any listing.

A test should build a tree with a deep copy under a name that sorts early and a shallower copy under a name that sorts late, and expect the shallower one. A second case should place two copies at equal depth and expect the first by path. Further cases should pin that a direct child beats everything, that a missing folder still gives folder/name.mlmodelc, and that a tree holding only a package gives that same fallback. Creating the folders in reverse order makes the equal-depth case more telling, though it cannot force a particular listing order.

@@ -3,11 +3,14 @@
  * by name answer with a path that may not exist, whereas the lookup by folder alone answers
  * nothing when no model entry is found. The shape and dimension queries report a null model, an
  * unknown name, a feature that is no array and a position out of range alike, as an empty result.
+ * Where several models in a folder or below it could answer, the choice rests on their form, their
+ * depth and their path, and not on the order in which the file system lists them.
  */
 #include "QuorbelCore/Models/ModelUtilities.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "Platform/ML/MLModel.hpp"
 
@@ -20,6 +23,40 @@
 bool itemExistsAt(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// What a folder directly holds, sorted by path, since the order of a raw listing differs between
+// file systems. A folder that cannot be listed counts as empty, and a listing that breaks off
+// keeps the entries read until then.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) entries.push_back(*listing);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entry called `name` that lies the fewest levels below `root`, and among several on one level
+// the first by path. Nothing deeper can beat a match, so the search goes level by level and stops
+// at the first one.
+std::optional<fs::path> shallowestItemNamed(const fs::path& root, const std::string& name) {
+    std::vector<fs::path> level{root};
+    while (!level.empty()) {
+        // Sorted parents with sorted children keep the next level in path order as well.
+        std::vector<fs::path> nextLevel;
+        for (const auto& parent : level) {
+            for (const auto& entry : sortedEntries(parent)) {
+                if (entry.path().filename() == name) return entry.path();
+                // The status of a link is that of the link itself, so linked folders are not
+                // entered and the search cannot run in circles.
+                std::error_code error;
+                if (fs::is_directory(entry.symlink_status(error))) nextLevel.push_back(entry.path());
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::int64_t>> featureShape(const std::vector<platform::MLFeatureDescription>& features,
@@ -57,35 +94,24 @@
 fs::path ModelUtilities::detectModelURL(const fs::path& folder, const std::string& name, bool recursive) {
     if (!recursive) return detectModelURL(folder, name);
     const fs::path compiled = folder / (name + compiledSuffix);
-    // The direct child is tried first, so a copy deeper down cannot win over it. The walk that
+    // The direct child is tried first, which spares the search when it exists. The search that
     // follows looks for the compiled form only.
     if (itemExistsAt(compiled)) return compiled;
-    const std::string wanted = name + compiledSuffix;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-    // On failure increment with an error code ends the walk where ++ would throw, and the fallback
-    // path below is then returned.
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        if (walk->path().filename() == wanted) return walk->path();
-    }
-    return compiled;
+    // When the search finds nothing, the path of the direct child is still the answer.
+    return shallowestItemNamed(folder, name + compiledSuffix).value_or(compiled);
 }
 
 std::optional<fs::path> ModelUtilities::detectModelURL(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator listing(folder, error);
-    if (error) return std::nullopt;
-    std::vector<fs::path> entries;
-    for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) entries.push_back(listing->path());
-    // Sorted, so the first one met is the same on every file system.
-    std::sort(entries.begin(), entries.end());
+    // Sorted, so the first one met is the same on every file system. A folder that cannot be
+    // listed gives no entries and therefore no answer.
+    const auto entries = sortedEntries(folder);
     // Two passes over the sorted list let a compiled entry win even when a package sorts before
     // it.
     for (const auto& entry : entries)
-        if (entry.extension() == std::string(".") + compiledExtension) return entry;
+        if (entry.path().extension() == std::string(".") + compiledExtension) return entry.path();
     // For a package the path inside it is returned, without a test that it exists.
     for (const auto& entry : entries)
-        if (entry.extension() == std::string(".") + packageExtension) return entry / packageModelPath;
+        if (entry.path().extension() == std::string(".") + packageExtension) return entry.path() / packageModelPath;
     return std::nullopt;
 }
 
